When note texts are replaced while a comments part is rewritten, a replacement reaches a note only if both spell the cell reference identically. A note at `$B$2` or `b2` keeps its old text when the replacement is given for `B2`, although all three name one cell. Replacement texts should reach a note whenever both references name the same cell. If the reference as written has its own replacement, that one must still win, and the result must not vary when several replacements name one cell. Otherwise the copy silently shows stale note text.

The lookup in `CommentSource::init` is purely textual. For each comment it reads the `ref` attribute and calls `overrides.find(*ref)`, so the replacement is used only when the string in the comments part equals the key character for character. Further down, the same loop passes the same `ref` to `A1::parseCell`, which accepts `B2`, `$B$2` and `b2` as the same cell. So the code already knows which cell the note belongs to, but it works that out only after it has decided whether to replace the text.

Take overrides holding `B2` with the text "Check", and a comment whose `ref` is `$B$2` and whose text is "Old". At present `overrides.find("$B$2")` returns `overrides.end()`, the inner block is skipped and the note keeps "Old". Nothing tells the caller that the override went unused. With the cell taken into account, the exact lookup still misses, but `$B$2` parses to row 2, column 2, the key `B2` parses to the same `CellAddr`, and the note's text element gets a single run holding "Check".

This matters because the two spellings come from different places. The workbook copy takes its overrides from `threadedCommentTexts`, which reads a separate part, and hands them to `rewriteCommentsPart`. Two parts probably agree in spelling when one program writes both, but nothing in this lookup ensures it. A part touched by another tool can differ in letter case or in dollar signs and still be perfectly readable here.

One alternative is to normalise the keys where the overrides are built. I decide against it, because `NoteTexts` is documented as keyed by references as written in the `ref` attributes, and callers can also supply such a map directly, as the tests do. Changing the keys in `threadedCommentTexts` would alter that function's result and still leave other maps unhandled. Matching at the point of use covers any source of overrides and leaves the type and the signatures alone.

I therefore put a small class, `OverrideLookup`, among the file's local helpers. It keeps a reference to the overrides and builds an index from `CellAddr` to the matching map entry, once per part, so the overrides are not scanned again for each comment. `CellAddr` already has a `std::hash` specialisation in the A1 header, so it can be an `unordered_map` key directly. The index stores pointers to the map's entries rather than copies of their texts. That is safe because the overrides are not modified while the lookup exists.

The exact spelling has to be tried first, so that a note that finds its text today gets the same text afterwards. The harder case is two keys that name one cell, such as `B2` with "Check" and `b2` with "Other". A note at `b2` matches its own key and gets "Other". A note at `$B$2` matches neither key exactly, and `NoteTexts` is an unordered map, so taking whichever entry is visited first could make the output depend on hashing. I settle it by keeping the smaller key in string order. `B2` sorts before `b2`, so that note gets "Check" regardless of iteration order.

A key that does not parse as a cell stays out of the index and can be found only by exact spelling. A comment without a `ref` is not looked up, and one whose `ref` does not parse still gets only the exact lookup; both are still counted in `unplaced`. Since the lookup now needs the parsed cell, `ref` and `cell` move to the top of the loop body, and the later pair of declarations goes away. The summary at the head of the file says that notes are matched by `ref`, so it has to speak of the cell instead. One consequence is that two comments spelling the same cell differently now both receive the override.

A test should rewrite notes at `$B$2` and `b2` with an override for `B2` and expect the new text in each. It should also pin that an exact key wins over another spelling, that the `B2` and `b2` pair gives "Check" for a note at `$B$2`, and that a note at a different cell keeps its text. A comment with an unreadable `ref` should still add one to `notWritten`.

@@ -1,6 +1,6 @@
 /*
  * Rewrites a sheet's comments part for a copy whose rows and columns may move. CommentSource::init
- * parses the part once, replaces the text of notes whose ref is in the overrides, and records each
+ * parses the part once, replaces the text of notes whose cell the overrides name, and records each
  * comment with its parsed cell. write copies the root and every node but the commentList, which it
  * rebuilds: each comment is copied unchanged when the grid is an identity, else written under its
  * mapped ref or counted as not written. rewriteCommentsPart joins the two steps, and
@@ -42,6 +42,33 @@
         else writer.raw(std::get<XElement::Other>(child).raw);
     }
 }
+
+// Finds the override for a comment: the one under its ref as written, else one whose key names the
+// same cell in another spelling ("B2" for "$B$2" or "b2"). The overrides must outlive it.
+class OverrideLookup {
+public:
+    explicit OverrideLookup(const NoteTexts& texts) : texts_(texts) {
+        for (const NoteTexts::value_type& entry : texts) {
+            const std::optional<CellAddr> cell = A1::parseCell(entry.first);
+            if (!cell) continue;
+            // Of several keys for one cell the smallest counts, whatever order the map has.
+            const auto [it, added] = byCell_.try_emplace(*cell, &entry);
+            if (!added && entry.first < it->second->first) it->second = &entry;
+        }
+    }
+
+    // Null when no override applies.
+    const std::string* find(const std::string& ref, const std::optional<CellAddr>& cell) const {
+        if (const auto exact = texts_.find(ref); exact != texts_.end()) return &exact->second;
+        if (!cell) return nullptr;
+        const auto same = byCell_.find(*cell);
+        return same == byCell_.end() ? nullptr : &same->second->second;
+    }
+
+private:
+    const NoteTexts& texts_;
+    std::unordered_map<CellAddr, const NoteTexts::value_type*> byCell_;
+};
 
 // The comment as a new element whose ref names its new cell; the source element stays as it is.
 void writeMoved(const XElement& comment, std::int64_t row, std::int64_t col, XMLWriter& writer) {
@@ -77,21 +104,20 @@
     std::vector<Item> items;
     std::int64_t unplaced = 0;
     if (list) {
+        const OverrideLookup lookup(overrides);
         for (const XElement& comment : list->children("comment")) {
-            if (!overrides.empty()) {
-                const std::optional<std::string> ref = comment.attr("ref");
-                const auto found = ref ? overrides.find(*ref) : overrides.end();
-                if (found != overrides.end()) {
+            const std::optional<std::string> ref = comment.attr("ref");
+            const std::optional<CellAddr> cell = ref ? A1::parseCell(*ref) : std::nullopt;
+            if (ref) {
+                if (const std::string* replacement = lookup.find(*ref, cell)) {
                     if (std::optional<XElement> text = comment.child("text")) {
                         // The new run takes the prefix of the element that holds it.
                         XElement run(std::string(prefixOf(text->name())) + "t", {{"xml:space", "preserve"}});
-                        run.setChildNodes({XElement::Text{XML::escapeCellText(found->second)}});
+                        run.setChildNodes({XElement::Text{XML::escapeCellText(*replacement)}});
                         text->setChildNodes({run});
                     }
                 }
             }
-            const std::optional<std::string> ref = comment.attr("ref");
-            const std::optional<CellAddr> cell = ref ? A1::parseCell(*ref) : std::nullopt;
             // A comment without a ref, or with one that is not a cell address, is never written;
             // it only adds to unplaced, which write reports as notWritten.
             if (cell) items.push_back({comment, cell->row, cell->col});
